The fake registry can stage registry links, and its single reads are documented to follow a link at the end of a path as a plain open does. No test here reads through one, so a fake that opened the link as itself would go unnoticed, and code tested against it would get wrong answers.

Please cover reads whose path is a link. A link to the seeded key should answer as that key does, and a link to a missing key should answer as a missing key. Both should ask only for query access and leave nothing open.

The fixture seeds one key below the current user's root, clears `registry.opens`, and leaves each test to stage whatever else it needs. The tests here stage withheld rights and data that changes under the reader, but no link. That is a real gap, because `FakeRegistryValues` promises in its header that each open follows a link at its end, as a plain `RegOpenKeyEx` does. The access objects of the same fake do the opposite in `OpenKeyReadOnly` and `OpenKey`, which open a link as itself. With both behaviours in one fake, it would be easy for the single reads to pick up the wrong one.

Take `ReadInteger` on a link that names the seeded key, with the value name "Dword". Followed properly, it returns 149. If the fake opened the link as itself, the link would hold no "Dword", and the same call would raise "Failed to get data for 'Dword'". With the present tests that mistake changes no result, since no path in them is a link. With a test that reads through `kLink`, the row for "Dword" fails at once, and so do the rows for the other stored values.

I want the link test to reuse the shared expectations instead of a few picked values. `ExpectTheReadCases` itself does not fit, because its rows carry their own paths and it finishes with checks on those keys. I can still walk `ReadCases()`, take the rows whose path is the seeded key with one leading backslash, and put `kLink` in place of the path. The other rows exist to vary the path or to name a key that is not there, so they say nothing about a link to the seeded key. `ExpectAnswer` already compares both values and error texts, so I need no new way to check a read that raises.

There is one check that the table cannot supply. `MakeLink` leaves the link holding a value called "SymbolicLinkValue", while the seeded key has no value of that name. Asking `ValueExists` for it through `kLink` must therefore give false. This is the most direct sign that the reader reached the target and not the link, and it would catch a fake that somehow mixed the two.

A dead link is the other edge case. The fake documents that resolving one yields no key, so the open fails, and the answers should be those for a key that does not open: `KeyExists` and `ValueExists` are false, the type is `Missing`, the text is empty, and an integer read raises "Failed to get data for 'Dword'". I point the link at `kMissingKey` and also check that this key still does not exist afterwards, because a read must not create the target it failed to find.

Staging a link takes two steps, so I put them in a fixture helper, `LinkTo`. It adds the key first, since `MakeLink` is described as turning the key at a path into a link, and then names the target by its real name, built from `FakeRegistry::kUserHive` and the path below the user's root. It also clears `registry.opens`. The setup functions probably record no opens, but clearing keeps the fixture's rule that the list tells only of what the test itself does.

The link tests should hold the reader to the same access rule as ordinary reads. At present that rule sits in the body of `OpensOnlyToQueryAndLeavesNothingOpenOrMade`: the list must not be empty, each open must come from object 0 with exactly `reg::kQueryValue`, and `OpenKeyCount()` must be 0. Copying the loop into two more tests would invite the copies to drift, so I move it into a second fixture helper and call it from all three. The existing test keeps its own checks that no key or value was made.

Moving the loop has one small consequence. `ASSERT_FALSE` returns only from the function it stands in, so on an empty list the helper stops but the calling test goes on to its remaining checks. The failure is still recorded and the test still fails, so no check is weakened. The loop and the handle count are simply skipped in that case, as they are today.

The reads behave as they do now, because this is test code alone. The comment at the top gives examples of what the fake can stage, and I add links to it so that it matches the tests. I leave links in the middle of a path out of this, since the need here is the link at the end, where the single reads and the access objects differ.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared table of single reads against the fake registry, and adds cases that the fake
- * can stage, such as withheld rights or data that changes before it is read. Each test gets a
+ * can stage, such as links, withheld rights or data that changes before it is read. Each test gets a
  * fresh registry seeded with the table's values and a reader built on it. The list of opens is
  * emptied after seeding, so it tells only of what the test itself does.
  */
@@ -16,6 +16,8 @@
 using platform::RootKey;
 
 constexpr RootKey kCU = RootKey::CurrentUser;
+// Below kCU; a key only in the tests that call LinkTo.
+constexpr char kLink[] = "Software\\VeltranaValuesLink";
 
 class FakeRegistryValuesTest : public ::testing::Test {
  protected:
@@ -24,6 +26,25 @@
       registry.SetValue(kCU, registry_cases::kKey, v.name, v.type, v.data);
     }
     registry.opens.clear();
+  }
+
+  // Makes kLink a registry link to the key at `path` below kCU, which need not exist. The list of
+  // opens is emptied again, as after seeding.
+  void LinkTo(const std::string& path) {
+    registry.AddKey(kCU, kLink);
+    registry.MakeLink(kCU, kLink, std::string(FakeRegistry::kUserHive) + "\\" + path);
+    registry.opens.clear();
+  }
+
+  void ExpectOnlyQueriesAndNothingOpen() {
+    // Without an entry the loop below would check nothing.
+    ASSERT_FALSE(registry.opens.empty());
+    for (const FakeRegistry::Open& open : registry.opens) {
+      EXPECT_EQ(open.object, 0) << open.asked;
+      // Equality, not a bit test: any further right asked for fails.
+      EXPECT_EQ(open.access, reg::kQueryValue) << open.asked;
+    }
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
   }
 
   // Declared before values, whose constructor takes it.
@@ -37,14 +58,7 @@
 
 TEST_F(FakeRegistryValuesTest, OpensOnlyToQueryAndLeavesNothingOpenOrMade) {
   registry_cases::ExpectTheReadCases(values);
-  // Without an entry the loop below would check nothing.
-  ASSERT_FALSE(registry.opens.empty());
-  for (const FakeRegistry::Open& open : registry.opens) {
-    EXPECT_EQ(open.object, 0) << open.asked;
-    // Equality, not a bit test: any further right asked for fails.
-    EXPECT_EQ(open.access, reg::kQueryValue) << open.asked;
-  }
-  EXPECT_EQ(registry.OpenKeyCount(), 0);
+  ExpectOnlyQueriesAndNothingOpen();
   EXPECT_FALSE(registry.KeyExists(kCU, registry_cases::kMissingKey));
   EXPECT_EQ(registry.ValueNames(kCU, registry_cases::kKey).size(), registry_cases::StoredValues().size());
 }
@@ -55,6 +69,38 @@
   EXPECT_EQ(values.ReadInteger(RootKey::LocalMachine, path, "ContigFileAllocSize"), 200u);
   EXPECT_EQ(values.ReadInteger(RootKey::LocalMachine, "\\" + path, "ContigFileAllocSize"), 200u);
   EXPECT_FALSE(values.ValueExists(kCU, path, "ContigFileAllocSize"));
+}
+
+TEST_F(FakeRegistryValuesTest, ALinkAnswersAsTheKeyItNames) {
+  LinkTo(registry_cases::kKey);
+  EXPECT_TRUE(values.KeyExists(kCU, kLink));
+  for (const registry_cases::ReadCase& c : registry_cases::ReadCases()) {
+    // The other rows vary the path, which the link replaces here.
+    if (c.path != std::string("\\") + registry_cases::kKey) continue;
+    const std::string what = std::string("link : '") + c.name + "'";
+    EXPECT_EQ(values.ValueExists(kCU, kLink, c.name), c.exists) << what;
+    EXPECT_EQ(values.GetDataType(kCU, kLink, c.name), c.type) << what;
+    registry_cases::ExpectAnswer(
+        c.text, [&] { return values.ReadString(kCU, kLink, c.name); }, what + " as text");
+    registry_cases::ExpectAnswer(
+        c.integer, [&] { return values.ReadInteger(kCU, kLink, c.name); }, what + " as an integer");
+  }
+  // The link itself holds this value; the key it names does not.
+  EXPECT_FALSE(values.ValueExists(kCU, kLink, "SymbolicLinkValue"));
+  ExpectOnlyQueriesAndNothingOpen();
+}
+
+TEST_F(FakeRegistryValuesTest, ALinkToAMissingKeyAnswersAsAMissingKey) {
+  LinkTo(registry_cases::kMissingKey);
+  EXPECT_FALSE(values.KeyExists(kCU, kLink));
+  EXPECT_FALSE(values.ValueExists(kCU, kLink, "Dword"));
+  EXPECT_EQ(values.GetDataType(kCU, kLink, "Text"), platform::ValueType::Missing);
+  EXPECT_EQ(values.ReadString(kCU, kLink, "Text"), "");
+  registry_cases::ExpectAnswer(
+      registry_cases::Raises<std::uint32_t>("Failed to get data for 'Dword'"),
+      [&] { return values.ReadInteger(kCU, kLink, "Dword"); }, "dead link as an integer");
+  EXPECT_FALSE(registry.KeyExists(kCU, registry_cases::kMissingKey));
+  ExpectOnlyQueriesAndNothingOpen();
 }
 
 TEST_F(FakeRegistryValuesTest, AKeyThatRefusesQueriesHoldsNoValues) {
